The convert-hostile tests can reach a verdict for reasons unrelated to the converter. A folder left behind by a killed run makes later setup fail, a file that could not be written still counts as a refusal, and a temporary directory with `&` in its name turns the virtual rasters into broken XML. A proxy in the environment hides requests from the counting server, a model from an earlier case can linger, and a crash can pass as a refusal. Each case should depend on its own inputs and on what the converter does with them, and no run should wait indefinitely.

These tests mostly check refusals, and a refusal is easy to obtain by accident. If the setup of a case goes wrong, the converter usually still exits with a failure and still names the file it was given, so the expectations hold although the case never exercises what its name says. I therefore look at each place where a verdict can come from something other than the converter's handling of the input.

The first is `Scratch`. Its folder name is built from the process id, and `fs::create_directories` accepts a folder that already exists. The destructor removes the folder, but it does not run when the test program is killed. Process ids are reused, and in a container they can be nearly the same on every run, so a later process can inherit the old contents.

Take process id 4242 and a previous run that died after creating `pipe`. Under the present lines, `create_directories` silently keeps the folder, and `mkfifo` on `pipe` then returns -1 because the name exists. The `ASSERT_EQ` on it fails without the converter having been started. With `mkdtemp`, the folder is created under a name that did not exist before, so it is empty and the `mkfifo` call starts from a clean state.

I consider keeping the process id and calling `remove_all` before creating the folder. That handles the leftover, but it could also delete the folder of a live process with the same id in another process namespace that shares the temporary directory. `mkdtemp` picks a name and creates the folder in one step, so it needs no such assumption. It is declared in `stdlib.h`, and since `getpid` is no longer called, `unistd.h` can go.

Two smaller points belong to the same struct. The comment warns that a copy would delete the folder twice, and deleting the copy operations lets the compiler enforce that. The destructor also calls the throwing form of `remove_all`. A destructor is `noexcept` by default, so a cleanup error would terminate the test program and lose the remaining results. The overload taking a `std::error_code` avoids this, and a folder that cannot be removed no longer affects the next run.

`Write` has the opposite problem, because it hides a failure. The temporary `std::ofstream` is never checked, so on a full disk the function returns the path of an empty or missing file. The network case then gives the converter a file with no virtual raster in it. A refusal with status 1 naming that path would satisfy the test, although no network source was ever offered. I keep the stream in a variable, close it explicitly so that flush errors are seen, and throw `std::runtime_error` if it is in a failed state. GoogleTest normally reports an exception that escapes a test body as a failure of that test.

`Vrt` puts `source` into the XML unescaped and relies on the caller to avoid `&` and `<`. The pipe case passes a path under the temporary directory, which the environment chooses. With a temporary directory `/tmp/a&b`, the present text contains `<SourceFilename>/tmp/a&b/`, which is not well-formed XML, so the file can be refused before anything considers the pipe. With escaping, the text contains `/tmp/a&amp;b/`, which a parser turns back into the real path. For sources without `&` or `<`, the generated text is the same as today.

The connection count has a blind spot too. libcurl honours `http_proxy` and `all_proxy`, and GDAL has its own `GDAL_HTTP_PROXY` setting. If one of them is set where the tests run, a request for the loopback address may go to the proxy instead. The counting server would then report 0 connections even though a request was made. `ConverterLimits` already documents that an `environment` entry with an empty value unsets the variable in the child, so clearing these names needs no change to the process helper.

The time limit is set by hand in two tests, while the control-character test passes no limits at all. A hang there would block the whole test program, since `timeoutSeconds` is 0 by default. I put the limit of 60 seconds and the cleared proxies into one function used by all three tests. This keeps the settings from drifting apart, and the refusal and side-file tests keep the limit they have now.

A time limit in the third test makes its status check more important. `ConverterRun::status` is the exit status, or 128 plus the signal number. The present `EXPECT_NE(run.status, 0)` therefore accepts 139 for a segmentation fault, provided the escaped name was printed first. I keep that check and also require a status below 128. I do not demand exactly 1, because the cases mix file errors with a rejected option value, and the existing comment deliberately leaves the exact status open.

Next comes `out.obj`. In the refusal test all cases share the name, so a model wrongly written by the first case would also fail the following ones and blur which input is at fault. In the side-file test the first two cases expect status 0 and an empty `said`, which `find` locates at position 0 of any text. Their verdict rests on the status alone, and a converter that exited 0 without producing a model would pass.

I remove `out.obj` before each run in those two loops, and I require it to exist after a run that is expected to succeed. The removal matters here: without it, the file written in the `.prj` case would satisfy the check in the world-file pipe case. `fs::remove` simply returns false when there is nothing to remove, so the first iteration needs no special treatment. For the `--true-scale` case I leave the verdict to the status and the message it already checks.

The control-character test also passes a bare `out.obj` in two cases. That name resolves against the child's working directory, so if a regression let one of those conversions succeed, the model could end up outside the test's folder. An absolute path under `scratch.path` keeps it where the cleanup finds it. The expected strings concern the picture name and the option value in those cases, so they do not change.

Every existing expectation stays, and the new ones follow from documented behaviour: a successful conversion leaves its output file, and an ordinary exit is distinct from a signal. What should be pinned down is the independence of the cases, and the checks inside the loops do that directly. I see no need for separate tests of the helpers, because a failure in `Scratch` or `Write` now surfaces in whichever test uses them. Two comments have to follow the code: the one saying the first two side-file cases rest on status 0 alone, and the one saying that any failing status will do.

@@ -2,14 +2,17 @@
 // would open, GDAL's virtual file system paths, names holding control
 // characters. Nothing is fetched, nothing hangs, nothing reaches the
 // terminal raw.
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/converter_process.h"
@@ -20,31 +23,62 @@
 
 namespace {
 
-// Owns one folder for the length of a test. The process id in its name keeps test programs running
-// at the same time apart, while tests of one process reuse the name in turn because each removes
-// the folder at its end. A copy would delete the folder a second time, so the tests pass it about
-// by name and never by value.
+// Owns one folder for the length of a test. mkdtemp makes a folder that did not exist before, so
+// it starts empty whatever a killed test program left behind, and test programs running at the same
+// time stay apart. A copy would delete the folder a second time, so there is none.
 struct Scratch {
-    Scratch()
-        : path(fs::temp_directory_path() / ("kelvarion-hostile-" + std::to_string(getpid()))) {
-        fs::create_directories(path);
-    }
-    ~Scratch() { fs::remove_all(path); }
+    Scratch() {
+        std::string pattern = (fs::temp_directory_path() / "convert-hostile-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "mkdtemp");
+        }
+        path = pattern;
+    }
+    ~Scratch() {
+        // A throw from here would end the whole test program. A folder that stays behind harms no
+        // later test, since none takes its name again.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // Throws std::runtime_error when the file cannot be written whole: the converter would refuse
+    // an empty or missing file too, and the case would pass without testing anything.
     fs::path Write(const std::string& name, const std::string& text) const {
-        // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-        // file is complete before its path goes to the converter.
-        std::ofstream(path / name, std::ios::binary) << text;
-        return path / name;
+        const fs::path file = path / name;
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        // Closed before the check, so that an error of the last flush is seen as well.
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write " + file.string());
+        return file;
     }
     fs::path path;
 };
 
-// Gives a 2x2 one-band virtual raster whose pixels live in source. The text goes into the XML
-// unescaped, so source must hold no & or <.
+// Gives text as the content of an XML element.
+std::string XmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Gives a 2x2 one-band virtual raster whose pixels live in source. The source is escaped: the
+// temporary folder may have any name, and broken XML would be refused for the wrong reason.
 std::string Vrt(const std::string& source) {
     return "<VRTDataset rasterXSize=\"2\" rasterYSize=\"2\"><VRTRasterBand dataType=\"Float32\" "
            "band=\"1\"><SimpleSource><SourceFilename>" +
-           source +
+           XmlText(source) +
            "</SourceFilename><SourceBand>1</SourceBand></SimpleSource></VRTRasterBand>"
            "</VRTDataset>\n";
 }
@@ -58,6 +92,16 @@
         if ((byte < 0x20 && c != '\n') || byte == 0x7F) return true;
     }
     return false;
+}
+
+// The limits of every run of these tests. A hang ends as SIGALRM, not as a refusal. The proxies are
+// unset because a request sent through one would never reach the counting server, whose count would
+// stay at 0.
+cli_test::ConverterLimits RunLimits() {
+    cli_test::ConverterLimits limits;
+    limits.timeoutSeconds = 60;
+    limits.environment = {"http_proxy=", "all_proxy=", "ALL_PROXY=", "GDAL_HTTP_PROXY="};
+    return limits;
 }
 
 TEST(ConvertHostile, RefusedFastWithTheNameAndNoRequest) {
@@ -83,15 +127,16 @@
           Case{"a VRT over a pipe", piped, piped}, Case{"a /vsicurl/ path", direct, direct},
           Case{"a /vsizip/ path", zipped, zipped}}) {
         SCOPED_TRACE(c.name);
-        cli_test::ConverterLimits limits;
-        limits.timeoutSeconds = 60;  // a hang ends as SIGALRM, not as a refusal
-        const cli_test::ConverterRun run = cli_test::RunConverter(
-            {c.picture, (scratch.path / "out.obj").string()}, scratch.path, limits);
+        const fs::path output = scratch.path / "out.obj";
+        // A model wrongly written by an earlier case must not fail this one too.
+        fs::remove(output);
+        const cli_test::ConverterRun run =
+            cli_test::RunConverter({c.picture, output.string()}, scratch.path, RunLimits());
         EXPECT_EQ(run.status, 1) << run.err;
         // For the two VRT files the message must name the file the user gave, not the address or
         // the pipe written inside it.
         EXPECT_NE(run.err.find("« " + c.named + " »"), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(scratch.path / "out.obj"));
+        EXPECT_FALSE(fs::exists(output));
     }
     // Checked after the loop, so one count covers all four cases, of which two carry the server's
     // address.
@@ -119,8 +164,8 @@
         const char* said;
     };
     // An empty said is found at position 0 of any text, so the first two cases rest on status 0
-    // alone. In the last, --true-scale makes a world file that was read show: it would supply the
-    // georeferencing whose absence the message reports.
+    // and on the output file. In the last, --true-scale makes a world file that was read show: it
+    // would supply the georeferencing whose absence the message reports.
     for (const Case& c :
          {Case{"a pipe for the .prj", "AAIGrid", "grid.asc", "grid.prj", {}, 0, ""},
           Case{"a pipe for the world file", "GTiff", "pipe.tif", "pipe.tfw", {}, 0, ""},
@@ -146,12 +191,17 @@
             scratch.Write(fs::path(c.file).replace_extension(".tfw").string(),
                           "30\n0\n0\n-30\n500000\n5000000\n");
         }
-        std::vector<std::string> arguments = {path.string(), (scratch.path / "out.obj").string()};
+        const fs::path output = scratch.path / "out.obj";
+        // The cases share this name: the model of an earlier one must not pass for this one's.
+        fs::remove(output);
+        std::vector<std::string> arguments = {path.string(), output.string()};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        cli_test::ConverterLimits limits;
-        limits.timeoutSeconds = 60;
-        const cli_test::ConverterRun run = cli_test::RunConverter(arguments, scratch.path, limits);
+        const cli_test::ConverterRun run =
+            cli_test::RunConverter(arguments, scratch.path, RunLimits());
         EXPECT_EQ(run.status, c.status) << run.err;
+        if (c.status == 0) {
+            EXPECT_TRUE(fs::exists(output)) << run.err;
+        }
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     }
 }
@@ -164,6 +214,8 @@
     model.samples = {0, 1, 2, 3};
     const fs::path picture = scratch.path / "model.tif";
     test_support::WriteModel(picture, model);
+    // In the test's folder: a bare name would depend on the converter's working directory.
+    const std::string output = (scratch.path / "out.obj").string();
     // The default for options lets a case with no extra arguments leave them out. shown is the
     // escaped form expected: the byte 0x1B must appear as the four characters \x1B, with capital
     // hex digits, and \a as \x07.
@@ -173,21 +225,24 @@
         std::vector<std::string> options = {};
     };
     for (const Case& c :
-         {Case{"a missing picture", (scratch.path / "a\x1b]0;title\a.tif").string(), "out.obj",
+         {Case{"a missing picture", (scratch.path / "a\x1b]0;title\a.tif").string(), output,
                "a\\x1B]0;title\\x07.tif »"},
           Case{"an output in a missing folder", picture.string(),
                (scratch.path / "no\x1b[2J" / "out.obj").string(), "no\\x1B[2J/out.obj »"},
           Case{"a refused command-line value",
                picture.string(),
-               "out.obj",
+               output,
                "« 1\\x1B[0m »",
                {"--height", "1\x1b[0m"}}}) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> arguments = {c.picture, c.output};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const cli_test::ConverterRun run = cli_test::RunConverter(arguments, scratch.path);
-        // The cases mix refused files with a refused option value, so any failing status will do.
+        const cli_test::ConverterRun run =
+            cli_test::RunConverter(arguments, scratch.path, RunLimits());
+        // The cases mix refused files with a refused option value, so any failing exit status will
+        // do. From 128 on it stands for a signal, of a crash or of the time limit: no refusal.
         EXPECT_NE(run.status, 0);
+        EXPECT_LT(run.status, 128) << run.err;
         EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
         // Looks at the whole error output, since a name could be escaped in one place and repeated
         // raw in another.
